The tests for the three-caption label mostly check the left caption. Nothing checks that the right caption is shortened by its own mode, or that the centred one stays whole. The mode that hides the other two captions is tested only for what it empties, not for what it still shows. Path shortening is checked at a single width, and setting all three captions together is never checked for repainting. A regression in any of these would go unnoticed. Please cover these cases without changing the label or weakening an existing check.

The checks around ShorteningAndMirroring concentrate on the left caption. The first case confirms that the near text is "abcdefgh..." and that FarX is 120, but it never reads p.Far. FarX only shows that a text 30 px wide starts there. Any other three letters would pass, so the case does not prove that the right caption came through untouched. The later case with "abcdefghijklmn" on the right has the same gap, because it checks p.Near and nothing else.

The mode mwtDotsRightAndHideOthers has a more serious hole. The present lines require p.Far and p.Center to be empty and say nothing about p.Near. If Arrange returned three empty texts, the label would be blank and those two checks would still pass. The point of the mode is that the left caption gets the line, so the test has to look at the left caption too.

In that case the caption has 20 letters, which is 200 px on the fixed canvas, and the line is 150 px. Beside "xyz" there would be 150 - 30 - 10 = 110 px of room. I therefore ask for a text that ends in "...", is at most 150 px wide and is wider than 110 px. With an empty p.Near the present checks pass, while the new ones fail on the ending. With "abcdefgh...", which is 110 px wide, the new lower bound fails, because the caption would not have gained the room of the hidden ones. I prefer these bounds to an exact string, since nothing I rely on says whether a margin is kept at the edge.

The right caption has its own mode, and the header of the labels says that both outer captions are shortened so that they do not overlap. I give this a test of its own with one row for mwtDotsRight and one for mwtMinimizeFileName. Each row first arranges the label in its default mode and expects the full caption, so the later shortening can only come from SetWordWrapRight. The line is 200 px and the left caption "ab" takes 20, so captions of 200 and 240 px cannot fit beside it.

The 10 px gap is established for the left caption. It probably applies to the right one as well, but I do not want a test to claim more than is documented. So I check the recognisable start and end of the shortened text, that it is flush with the right edge, and that it begins no earlier than the left caption ends. For the path row, ".../docs/file.txt" is 170 px wide and would start at 30, which satisfies all of this. The full path would start at 200 - 240 = -40 and fails the overlap check.

Mirroring belongs in the same test. Near and Far are sides of the line, so with right-to-left the shortened right caption has to appear as Near, and "ab" as Far at 200 - 20 = 180. Comparing the mirrored Near with the unmirrored Far pins down that the mode follows the caption and not the side. A mode tied to the side would leave the long caption whole once it moves to the left edge.

WordWrapCenter is documented as stored only, with the centred caption never shortened. A short caption would prove nothing, so I use 20 letters on a 150 px line and set mwtDotsRight. The outer captions are empty there, so no question of overlap mixes into the result. I leave CenterX out, because the position of a text wider than the line is not specified anywhere I know of.

MinimizeName is declared as a free function, so I can call it directly with a width and skip the arithmetic of Arrange. The path has 24 letters. At 240 px it fits and stays as it is, and at 239 it becomes ".../user/docs/file.txt", which needs 220. At 219 and at 170 the result is ".../docs/file.txt", and at 169 and 120 it is ".../file.txt". These pairs stand on both sides of each step, so a comparison that is off by one pixel shows up. I stop at 120 because the behaviour below the file name with its dots is not documented.

The comment above the repaint test says that every setter repaints a changed value and only a changed one, yet the six values read back belong to the single setters. SetCaptions is a setter too, so I count its paints with the same paintsAfter helper. I do this after the read-back, so the expected tuple keeps its values. Only the centre text differs from the stored ones, from "mid" to "middle", which shows that one change among three is enough. Repeating the call must give 0 paints.

All of this stays in the test file and uses calls that the labels already declare. The existing expectations keep their values. The fixed canvas gives every letter 10 px, so each number can be verified by counting letters, and installed fonts play no part in the measuring checks.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(green);  // drawn dark green (0, 0x75, 0)
 }
 
+// The widths stand on both sides of each step: a name is kept as long as it just fits.
+TEST(MultiLabelTest, MinimizedNames) {
+  test::TFixedCanvas canvas;
+  struct Case {
+    int room;
+    const char* name;
+  } cases[] = {
+      {240, "/home/user/docs/file.txt"}, {239, ".../user/docs/file.txt"}, {219, ".../docs/file.txt"},
+      {170, ".../docs/file.txt"},        {169, ".../file.txt"},           {120, ".../file.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MinimizeName("/home/user/docs/file.txt", canvas, c.room), c.name) << c.room;
+}
+
 TEST(MultiLabelTest, ShorteningAndMirroring) {
   test::TFixedCanvas canvas;
   TMultiLabel label;
@@ -81,6 +94,7 @@
   EXPECT_LE(canvas.TextWidth(p.Near) + 10, 150 - canvas.TextWidth("xyz"));  // ends 10 px before the right one
   EXPECT_EQ(p.Near, "abcdefgh...");
   EXPECT_EQ(p.FarX, 120);
+  EXPECT_EQ(p.Far, "xyz");  // the left mode leaves the right caption alone
 
   // Near and Far are sides of the line, not captions, so mirroring swaps their texts. Far now
   // starts at 150 - 110 = 40.
@@ -93,6 +107,7 @@
   p = label.Arrange(canvas, 150, false);
   // The dots stay even when there is no room for them, so the result is never an empty caption.
   EXPECT_EQ(p.Near, "...");  // room 150 - 140 - 10 = 0
+  EXPECT_EQ(p.Far, "abcdefghijklmn");
 
   label.SetCaptions("/home/user/docs/file.txt", "", "ab");
   label.SetWordWrapLeft(mwtMinimizeFileName);
@@ -108,6 +123,49 @@
   p = label.Arrange(canvas, 150, false);
   EXPECT_EQ(p.Far, "");
   EXPECT_EQ(p.Center, "");
+  // Its 20 letters are still too many for the line, but it gets more than the 150 - 30 - 10 = 110 px
+  // it would have beside the right caption.
+  EXPECT_TRUE(p.Near.ends_with("...")) << p.Near;
+  EXPECT_LE(canvas.TextWidth(p.Near), 150);
+  EXPECT_GT(canvas.TextWidth(p.Near), 110);
+}
+
+// The right caption is shortened by its own mode, on whichever side of the line it stands.
+TEST(MultiLabelTest, RightCaptionShortening) {
+  test::TFixedCanvas canvas;
+  struct Case {
+    TMultiLabelWordWrapType mode;
+    const char* caption;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {mwtDotsRight, "abcdefghijklmnopqrst", "abc", "..."},
+      {mwtMinimizeFileName, "/home/user/docs/file.txt", "...", "/file.txt"},
+  };
+  for (const Case& c : cases) {
+    TMultiLabel label;
+    label.SetCaptions("ab", "", c.caption);
+    EXPECT_EQ(label.Arrange(canvas, 200, false).Far, c.caption);  // the default mode shortens nothing
+    label.SetWordWrapRight(c.mode);
+    const TMultiLabel::TPlacement p = label.Arrange(canvas, 200, false);
+    EXPECT_EQ(p.Near, "ab") << c.caption;
+    EXPECT_TRUE(p.Far.starts_with(c.start) && p.Far.ends_with(c.end)) << p.Far;
+    EXPECT_EQ(p.FarX, 200 - canvas.TextWidth(p.Far)) << c.caption;
+    EXPECT_GE(p.FarX, canvas.TextWidth(p.Near)) << c.caption;  // no overlap
+    const TMultiLabel::TPlacement mirrored = label.Arrange(canvas, 200, true);
+    EXPECT_EQ(mirrored.Near, p.Far);
+    EXPECT_EQ(mirrored.Far, "ab") << c.caption;
+    EXPECT_EQ(mirrored.FarX, 180) << c.caption;
+  }
+}
+
+// The mode of the centred caption is only stored: even a text wider than the line stays whole.
+TEST(MultiLabelTest, CenterCaptionStaysWhole) {
+  test::TFixedCanvas canvas;
+  TMultiLabel label;
+  label.SetCaptions("", "abcdefghijklmnopqrst", "");
+  label.SetWordWrapCenter(mwtDotsRight);
+  EXPECT_EQ(label.Arrange(canvas, 150, false).Center, "abcdefghijklmnopqrst");
 }
 
 // Every setter repaints a changed value, and only a changed one.
@@ -153,6 +211,11 @@
                             label.WordWrapCenter(), label.WordWrapRight()),
             std::make_tuple(std::string("left text"), std::string("mid"), std::string("right text"), mwtDotsRight,
                             mwtDotsRight, mwtMinimizeFileName));
+  // The setter for all three captions follows the same rule; one changed text is enough.
+  const auto setAll = [&] { label.SetCaptions("left text", "middle", "right text"); };
+  EXPECT_GE(paintsAfter(setAll), 1);
+  EXPECT_EQ(paintsAfter(setAll), 0) << "unchanged";
+  EXPECT_EQ(label.CaptionCenter(), "middle");
 }
 
 TEST(LinkLabelTest, AddressesFromCaptions) {
